The overdue-debt test shows that today's collections can release a blocked sale, but it does so with a single collection made today by the same customer. It would not notice another customer's money, yesterday's collection or a second collection being handled wrongly. For a partial collection, the payment case and the switched-off setting, it checks the verdict and the number of alerts but not the amount named. Please cover several collections, another customer, an earlier day and a mix of these, check the amount in each refusal, and confirm that a tracked customer's question still names the full debt after a partial collection.

The part of this test that matters most for money is the rule that what was collected today may release a blocked sale. At the moment bugunkuTahsilatlar describes a case with two numbers, tahsilat and odeme, and the slot turns each into at most one row. Both rows carry CLCARD_ID 5 and a CREATED_DATE of now, because bugunTahsilat fixes these two fields itself.

That shape limits what the cases can express. The helper takes an amount and a CP_TYPE and nothing else, so the customer and the day are constants. A total that forgot to filter by customer, or by day, would give exactly the same results in the four present rows. The same holds for a lookup that read one collection instead of adding them up, since no row writes more than one collection.

The second weakness is in what is compared. The slot checks the verdict and whether there were zero alerts or one. In the row kismen, 400 is collected against a debt of 1000, and the check is satisfied by any refusal, whether the text names 600, 1000 or something else. The remaining amount is pinned in kisitlamaMetni, but for a single collection of 400 and nothing around it.

The program's own declarations support the stricter expectations. BllTahsilatOdeme has a private bugunTahsilatToplami that takes a cariRef, and its name speaks of a total of today's collections. The save function documents cpType 1 as a collection and 2 as a payment. From that I expect the sum to be restricted to one customer, one day and one type. The query itself is probably written that way, and running the new cases is what confirms it.

For the input I want a row builder that works like cari: a default that counts, plus a map of overrides. So hareket returns a map for customer 5, of type 1, dated now, and a data row changes the one field that should disqualify it. The alternative of adding more parameters to bugunTahsilat would lead to calls with several bare numbers in a row, and it would still not let one data row hold several records.

The data column then becomes a QList of QVariantMap, which hareketYaz inserts one after another through BaseRepository, the class the helper already uses. A dedicated struct would be a little more typed, but these maps are exactly what insertOrUpdate accepts, so a struct would only add a conversion. None of the rows carries a key of its own, so each insert should create a separate record.

For the output I replace the gecer column with kalan, the debt expected to be left. A kalan of 0 means the sale passes silently, and anything else means one alert that names this amount. The verdict and the alert count are still compared as before. Deriving them from kalan avoids two columns that could contradict each other. The comparison with 0.0 is exact, but kalan is a literal from the data row and not the result of arithmetic, so this is safe.

Naming the amount needs the permission CARI_RISK_VADE_TUTARINI_GOREBILSIN, because without it the refusal leaves the amount out. The JSON for that is built inside kisitlamaMetni today. I move it to tutarYetkisiYaz, so that both slots store it in the same form, and an invalid QVariant still writes the empty inner map. The refusal sentence moves to kisitMetni for the same reason. The variant without the amount, with its two spaces, stays spelled out, since it has a single use.

Take two collections of 600 and 400 as a first example. The present lines have no way to state this, because tahsilat is one number and produces one row. With the new lines both maps are inserted, kalan is 0, and the slot expects a pass with no alert. If only one of the two collections were read, 400 or 600 would remain, the sale would be refused, and the verdict comparison would fail.

The mixed row is the second example. It holds 400 that counts, and three rows of 600 that do not: one for customer 6, one dated yesterday and one of CP_TYPE 2. The expected kalan is 600. I choose 600 for the others deliberately, because any one of them wrongly added to the 400 reaches 1000, closes the debt and changes the verdict, not just the text. With today's two-number columns, 400 and 600 could be given as a collection and a payment, but neither the foreign row nor the old one could be.

I also keep single-cause rows for the other customer and for yesterday, each with 1000, which would cover the debt if it counted. They overlap with the mixed row, but when something breaks, their names say which filter is at fault. A further row with 300 and 200 expects 500, so that a refusal after several collections also has its amount checked.

Tracked customers follow another path: they are asked, and the question names the debt without deducting today's money. The present rows collect the full 1000 only. I add a tahsilat column and two rows with 400, for both answers, where the question must still name 1000 and not 600. That catches a deduction applied before the question, even when it would leave something overdue and so still trigger a question.

One thing about time needs care. hareket is called while the data table is built, slightly before the slot runs, so a run that crosses midnight between the two would see its collections as yesterday's. The present helper has the same weakness in a narrower window, since it writes right before the check. I accept this, because storing day offsets would complicate every row for a very small risk. Yesterday is computed with addDays(-1) from the current time, which always falls on the previous date.

I leave out cases whose outcome I cannot derive from the existing checks. How a non-zero DUEDATELIMIT combines with a partial collection is one of them, because the amount could be compared with the limit before or after the deduction. Stating either result here would be a guess. The cases I do add rest on the rules that the present comments and the declarations already state.

@@ -4,6 +4,8 @@
  * changes the single thing that should let it through. Alerts and questions go through the uyarici
  * hook, which init points at a recorder that answers with m_cevap. Collections and settings must
  * be written before the kontrol helper runs, because the verdict is worked out during that call.
+ * The cases on today's collections also compare the amount named in a refusal, because it shows
+ * which of the stored rows were deducted.
  */
 #include "BllTahsilatOdeme.h"
 #include "KavBekle.h"
@@ -42,13 +44,41 @@
     return c;
 }
 
-// Dated now because what counts is the money collected today. CP_TYPE 1 is a collection; type 2 is
-// used below for a payment, which does not reduce the debt.
-void bugunTahsilat(double tutar, qint64 cpType = 1)
-{
-    BaseRepository(QStringLiteral("M_COLLECTION_PAYMENT"))
-        .insertOrUpdate({ { "CLCARD_ID", 5 }, { "CP_TYPE", cpType }, { "TOTAL", tutar },
-            { "CREATED_DATE", KavTarih::simdi().yaz() } });
+// One row of M_COLLECTION_PAYMENT that counts as it stands: it belongs to the customer of cari, it
+// is dated now because what counts is the money collected today, and CP_TYPE 1 is a collection. A
+// data row changes the single thing that should keep it from counting; CP_TYPE 2 is a payment,
+// which does not reduce the debt.
+QVariantMap hareket(double tutar, const QVariantMap &ek = {})
+{
+    QVariantMap h { { "CLCARD_ID", 5 }, { "CP_TYPE", 1 }, { "TOTAL", tutar },
+        { "CREATED_DATE", KavTarih::simdi().yaz() } };
+    h.insert(ek);
+    return h;
+}
+
+void hareketYaz(const QList<QVariantMap> &hareketler)
+{
+    const BaseRepository tablo(QStringLiteral("M_COLLECTION_PAYMENT"));
+    for (const QVariantMap &h : hareketler)
+        tablo.insertOrUpdate(h);
+}
+
+// The permission to see the overdue amount. It is read from stored JSON, nested as YETKI_ROOT then
+// CARI_YETKI. For an invalid value the inner map is still written, just empty.
+void tutarYetkisiYaz(const QVariant &yetki)
+{
+    QVariantMap cariYetki;
+    if (yetki.isValid())
+        cariYetki.insert(QStringLiteral("CARI_RISK_VADE_TUTARINI_GOREBILSIN"), yetki);
+    KavLocalStorage().setLocalStorageString(QStringLiteral("yetki"),
+        QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT", QVariantMap { { "CARI_YETKI", cariYetki } } } })));
+}
+
+// What a refusal says to a user who has that permission.
+QString kisitMetni(double kalan)
+{
+    return QStringLiteral("Vadesi geçmiş ") + Ortak::formatMoney(kalan)
+        + QStringLiteral(" borç bakiyesi bulunduğundan satış işlemi kısıtlanmıştır.");
 }
 
 } // namespace
@@ -143,18 +173,22 @@
     void izlenenCariSorulur_data()
     {
         QTest::addColumn<bool>("cevap");
-        QTest::newRow("evet") << true;
-        QTest::newRow("hayir") << false;
+        QTest::addColumn<double>("tahsilat");
+        QTest::newRow("evet") << true << 1000.0;
+        QTest::newRow("hayir") << false << 1000.0;
+        QTest::newRow("evet, kismen") << true << 400.0;
+        QTest::newRow("hayir, kismen") << false << 400.0;
     }
 
     void izlenenCariSorulur()
     {
         QFETCH(bool, cevap);
+        QFETCH(double, tahsilat);
         m_cevap = cevap;
         Static::ayarlarJsonSistem().insert(QStringLiteral("TAHSILAT_BORC_KAPAMA_KONTROLU"), true);
-        // This would clear the whole 1000 for an untracked customer. The question must still come
-        // and still name 1000, so today's collections are not deducted here.
-        bugunTahsilat(1000);
+        // For an untracked customer this would clear the 1000 or lower it to 600. The question must
+        // still come and still name 1000, so today's collections are not deducted here.
+        hareketYaz({ hareket(tahsilat) });
         // The user's answer is the verdict, so both rows compare against it.
         QCOMPARE(kontrol(cari({ { "DUEDATETRACK", 1 } })), cevap);
         QCOMPARE(m_uyarilar.size(), 1);
@@ -166,41 +200,55 @@
 
     void bugunkuTahsilatlar_data()
     {
+        const QVariantMap odeme { { "CP_TYPE", 2 } };
+        const QVariantMap baskaCari { { "CLCARD_ID", 6 } };
+        const QVariantMap dun { { "CREATED_DATE", KavTarih::from(QDateTime::currentDateTime().addDays(-1)).yaz() } };
+
         QTest::addColumn<bool>("ayar");
-        QTest::addColumn<double>("tahsilat");
-        QTest::addColumn<double>("odeme");
-        QTest::addColumn<bool>("gecer");
-        // 1000 - 1000 leaves nothing overdue, so the sale passes silently; in the next row 400
-        // leaves 600 and blocks it.
-        QTest::newRow("borc kapandi") << true << 1000.0 << 0.0 << true;
-        QTest::newRow("kismen") << true << 400.0 << 0.0 << false;
-        QTest::newRow("odeme sayilmaz") << true << 0.0 << 1000.0 << false;
+        QTest::addColumn<QList<QVariantMap>>("hareketler");
+        // What is left of the 1000; at 0 the sale passes silently, otherwise the refusal names it.
+        QTest::addColumn<double>("kalan");
+        QTest::newRow("borc kapandi") << true << QList<QVariantMap> { hareket(1000.0) } << 0.0;
+        QTest::newRow("kismen") << true << QList<QVariantMap> { hareket(400.0) } << 600.0;
+        QTest::newRow("odeme sayilmaz") << true << QList<QVariantMap> { hareket(1000.0, odeme) } << 1000.0;
         // With the setting off the collection is ignored, even though it covers the debt.
-        QTest::newRow("ayar kapali") << false << 1000.0 << 0.0 << false;
+        QTest::newRow("ayar kapali") << false << QList<QVariantMap> { hareket(1000.0) } << 1000.0;
+        // Neither collection covers the debt alone, so both have to be added up.
+        QTest::newRow("toplami kapatir") << true << QList<QVariantMap> { hareket(600.0), hareket(400.0) } << 0.0;
+        QTest::newRow("toplami yetmez") << true << QList<QVariantMap> { hareket(300.0), hareket(200.0) } << 500.0;
+        QTest::newRow("baska cari sayilmaz") << true << QList<QVariantMap> { hareket(1000.0, baskaCari) } << 1000.0;
+        QTest::newRow("dunku sayilmaz") << true << QList<QVariantMap> { hareket(1000.0, dun) } << 1000.0;
+        // Only the 400 counts. Any one of the others added to it would reach 1000 and let the sale
+        // through.
+        QTest::newRow("karisik") << true
+                                 << QList<QVariantMap> { hareket(400.0), hareket(600.0, baskaCari),
+                                        hareket(600.0, dun), hareket(600.0, odeme) }
+                                 << 600.0;
     }
 
     void bugunkuTahsilatlar()
     {
         QFETCH(bool, ayar);
-        QFETCH(double, tahsilat);
-        QFETCH(double, odeme);
-        QFETCH(bool, gecer);
+        QFETCH(QList<QVariantMap>, hareketler);
+        QFETCH(double, kalan);
+        const bool gecer = kalan == 0.0;
+        // Without the permission the refusal would not name the amount.
+        tutarYetkisiYaz(1);
         Static::ayarlarJsonSistem().insert(QStringLiteral("TAHSILAT_BORC_KAPAMA_KONTROLU"), ayar);
-        if (tahsilat > 0)
-            bugunTahsilat(tahsilat);
-        if (odeme > 0)
-            bugunTahsilat(odeme, 2);
+        hareketYaz(hareketler);
         QCOMPARE(kontrol(cari()), gecer);
         QCOMPARE(m_uyarilar.size(), gecer ? 0 : 1);
+        if (!gecer) {
+            QVERIFY(!m_uyarilar.first().soru);
+            QCOMPARE(m_uyarilar.first().metin, kisitMetni(kalan));
+        }
     }
 
     void kisitlamaMetni_data()
     {
         QTest::addColumn<QVariant>("yetki");
         QTest::addColumn<QString>("metin");
-        QTest::newRow("tutari gorur") << QVariant(1)
-                                      << QStringLiteral("Vadesi geçmiş ") + Ortak::formatMoney(600.0)
-                + QStringLiteral(" borç bakiyesi bulunduğundan satış işlemi kısıtlanmıştır.");
+        QTest::newRow("tutari gorur") << QVariant(1) << kisitMetni(600.0);
         // Without the permission both the amount and the word "borç" drop out, which leaves two
         // spaces in the text. The comparison is exact, so keep them.
         QTest::newRow("tutari gormez") << QVariant()
@@ -211,16 +259,10 @@
     {
         QFETCH(QVariant, yetki);
         QFETCH(QString, metin);
-        QVariantMap cariYetki;
-        if (yetki.isValid())
-            cariYetki.insert(QStringLiteral("CARI_RISK_VADE_TUTARINI_GOREBILSIN"), yetki);
-        // The permission is read from stored JSON, nested as YETKI_ROOT then CARI_YETKI. In the
-        // row without it the inner map is still written, just empty.
-        KavLocalStorage().setLocalStorageString(QStringLiteral("yetki"),
-            QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT", QVariantMap { { "CARI_YETKI", cariYetki } } } })));
+        tutarYetkisiYaz(yetki);
         Static::ayarlarJsonSistem().insert(QStringLiteral("TAHSILAT_BORC_KAPAMA_KONTROLU"), true);
         // 1000 - 400 = 600 is the amount the first row expects in the text.
-        bugunTahsilat(400);
+        hareketYaz({ hareket(400.0) });
         QVERIFY(!kontrol(cari()));
         QCOMPARE(m_uyarilar.size(), 1);
         QVERIFY(!m_uyarilar.first().soru);
